A job result kept for a later write can be lost without anyone noticing. Listing the stored writes deletes a file that merely could not be opened or read at that moment, although its contents may be perfectly good. Saving also reports success for a write that loading will then refuse: one with an empty job id, or with a match or changes that is not a JSON object. Text that is not valid UTF-8 in either makes saving throw. Listing should delete only files whose contents are wrong, and saving should answer false in these cases.

This code exists so that a finished result survives until the backend has taken it. The worker goes through `PendingWrites::all()`, and whatever is missing from that list is not tried again from disk. So the two things that matter most are that a good file is not deleted, and that `save` returns true only when something usable has been stored. The present lines miss both in a few edge cases.

The first problem is in `read`. It returns `std::nullopt` when `file.open` fails, and it returns the same `std::nullopt` when the JSON has the wrong shape. `all` cannot tell these apart, and its else branch calls `QFile::remove(path)` for either. A failed open says nothing about the contents: the process may have run out of file descriptors, or the permissions may be wrong for the moment. Removing a file needs neither a free descriptor nor read access to it, so the deletion can well succeed where the open failed.

There is a quieter form of the same problem. `file.readAll()` has no failure value; after a read error it returns the bytes it has so far. Half a JSON document parses to a discarded value, fails `is_object`, and the file is deleted as if it were corrupt. So checking the result of `open` alone is not enough, and I also have to look at `file.error()` after reading.

The second problem is that `save` never applies the reader's conditions. `read` wants a non-empty id and wants both `match` and `changes` to be objects, while `save` copies whatever it is given into the file. Both members are plain `ordered_json` values, so a caller can assign null or an array to them. Take a write with the id a1, an empty object as `match` and null as `changes`. Today `save` writes the file and returns true, `load` for a1 returns nothing, and the next `all` deletes the file. With the new check `save` returns false before it touches the folder.

Returning false suits the contract that the header already gives: when `save` returns false, the write is tried for as long as the process runs. The caller therefore has a path for this answer, and it is the honest one, because nothing on disk would help after a restart. An assertion would be the alternative for a caller's mistake, but it would bring down the worker over one odd result, or do nothing in a release build.

The third case is `object.dump()`. The JSON library throws a `type_error` when a string is not valid UTF-8, and such a string can sit inside `match` or `changes`. The exception leaves `save`, although its documented failure is a false return. I could ask `dump` to substitute a replacement character, but then the stored result would differ from the one the caller passed, and a restart would write the altered text. Catching the `type_error` and returning false keeps the contents out of it.

For the reading side I split `read` in two. `contentsOf` returns the bytes, or nothing when the disk did not deliver them, and `parse` judges bytes that did arrive. Each has a single reason to return nothing, so `all` can skip on the first and delete on the second. An enum or an out parameter on `read` would also work, but every caller would then have to interpret it, whereas here the distinction follows from which function failed. `load` chains the two and still returns nothing in both cases, which is all its signature can express.

The conditions on the write itself go into `isComplete`, which `parse` and `save` both call, so they cannot drift apart. `parse` still has to test that the document is an object and contains `match` and `changes` before it indexes them, since the const `operator[]` must not be used with a missing key. The type checks then run on the filled `PendingWrite`. A missing, non-string or empty id gives an empty `jobId`, so it is refused as before.

In `save` I move the serialisation ahead of opening the `QSaveFile`. A failing `dump` then returns before any temporary file exists, and an earlier file for the same job stays as it is. The order of the keys and the text produced for valid input do not change, so files already on disk remain readable.

There is a cost: a file that can never be opened now stays in the folder and is skipped at every listing. I accept that, since an idle file is cheaper than a lost result, and the file is still left out of the returned list. The header says that files which cannot be read are dropped, and that still holds in the sense of being left out. The comment at the top of the source needs rewording, because it describes neither the refusal in `save` nor the file that is kept.

A test should pin down that `save` returns false for an empty id, for a null `changes` and for an array as `match`, and that an earlier good file for the same job still loads afterwards. A string holding the single byte 0xFF in `changes` should give false and no exception. For listing, a valid file with its read permission taken away should be absent from the list, still exist, and be listed again once the permission is back; that test has to run as an ordinary user, because root can open the file anyway. A file holding broken JSON, or no bytes at all, should still be deleted.

@@ -1,13 +1,15 @@
 /*
  * Keeps job results on disk as one JSON file per job, named after the job's id. Saving replaces
- * the whole file, and loading or listing goes through one reader that checks the shape before it
- * fills a PendingWrite. Listing also cleans up, since a file that fails that check is deleted. The
+ * the whole file, and refuses a write that the reader would not take back. Loading or listing goes
+ * through one reader that checks the shape before it hands out a PendingWrite. Listing also cleans
+ * up, since a file that fails that check is deleted; one that could not be read at all is kept. The
  * folder is the only shared state, so nothing needs to be called before anything else.
  */
 #include "mac/worker/pending_writes.h"
 
 #include "mac/system.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -31,16 +33,34 @@
                                                            : QString();
 }
 
-std::optional<PendingWrite> read(const QString &path)
+// What the reader asks of a stored write. save asks the same beforehand, since a file without it
+// would never come back from load.
+bool isComplete(const PendingWrite &write)
+{
+    return !write.jobId.isEmpty() && write.match.is_object() && write.changes.is_object();
+}
+
+// The file's bytes, or nothing when the disk did not deliver them. That says nothing about what the
+// file holds, so it is kept apart from the verdict of parse.
+std::optional<QByteArray> contentsOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure value: after a read error it returns what it has so far.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Nothing when the bytes are not a complete write.
+std::optional<PendingWrite> parse(const QByteArray &bytes)
+{
     // With exceptions turned off, broken JSON gives a discarded value, which fails the is_object
     // test below like any other wrong shape.
-    const json object = json::parse(file.readAll().toStdString(), nullptr, false);
-    if (!object.is_object() || !object.contains("match") || !object["match"].is_object() || !object.contains("changes")
-        || !object["changes"].is_object() || textOf(object, "id").isEmpty())
+    const json object = json::parse(bytes.toStdString(), nullptr, false);
+    if (!object.is_object() || !object.contains("match") || !object.contains("changes"))
         return std::nullopt;
     PendingWrite write;
     write.jobId = textOf(object, "id");
@@ -50,6 +70,8 @@
     // strings.
     write.doneLine = textOf(object, "done");
     write.shape = textOf(object, "shape");
+    if (!isComplete(write))
+        return std::nullopt;
     return write;
 }
 
@@ -62,6 +84,9 @@
 
 bool PendingWrites::save(const PendingWrite &write)
 {
+    // True would promise a result that no restart could read back.
+    if (!isComplete(write))
+        return false;
     if (!QDir().mkpath(dir()))
         return false;
     QFile::setPermissions(dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -71,6 +96,14 @@
     object["changes"] = write.changes;
     object["done"] = write.doneLine.toStdString();
     object["shape"] = write.shape.toStdString();
+    // dump throws when a string in match or changes is not valid UTF-8. No file has been opened by
+    // then, so an earlier one for the job stays as it is.
+    QByteArray text;
+    try {
+        text = QByteArray::fromStdString(object.dump());
+    } catch (const json::type_error &) {
+        return false;
+    }
     // QSaveFile writes to a temporary file and renames it on commit, so an interrupted save leaves
     // the earlier file whole. commit also returns false when a write before it failed.
     QSaveFile file(fileFor(write.jobId));
@@ -78,13 +111,14 @@
         return false;
     // Owner-only before the first byte: the result may be a private message.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(QByteArray::fromStdString(object.dump()));
+    file.write(text);
     return file.commit();
 }
 
 std::optional<PendingWrite> PendingWrites::load(const QString &jobId)
 {
-    return read(fileFor(jobId));
+    const std::optional<QByteArray> bytes = contentsOf(fileFor(jobId));
+    return bytes ? parse(*bytes) : std::nullopt;
 }
 
 void PendingWrites::remove(const QString &jobId)
@@ -99,7 +133,11 @@
     // The order is that of the hex names, not of the time of saving.
     for (const QString &name : folder.entryList({ u"*.json"_s }, QDir::Files, QDir::Name)) {
         const QString path = folder.filePath(name);
-        if (auto write = read(path))
+        const std::optional<QByteArray> bytes = contentsOf(path);
+        // The file may hold a good result and be readable at the next listing, so it is not deleted.
+        if (!bytes)
+            continue;
+        if (auto write = parse(*bytes))
             out << *write;
         else
             QFile::remove(path);
